updateCountButton() sets the count button's title again even when the text has not changed, as happens on most moves between questions. That can cost a needless layout and repaint just as the page scrolls. An unchanged text should leave the button alone, and the user should see no difference.

updateCountButton() works out whether the last page is showing, formats m_countdown into one of two texts and passes the result to setTitle() unconditionally. The button's text follows both the clock's ticks and the page changes. A tick normally brings a new number, so its title really is new. A page change between two ticks leaves the number alone, and the text differs only if the move enters or leaves the last page. The other setters that UIButton defines in its header call update() without comparing values, so setTitle() probably also requests a layout and a repaint for a text it already holds. On a page change that work falls into the page scroll, where a smooth frame matters most.

I compare the new text with titleForState(), whose default is the Normal state, the same state that setTitle() writes by default. Remembering the last page flag and count would also save the formatting, but it needs new members in the header. Such a copy could also go stale if a screen sets the button's title itself. Asking the button is always correct, and formatting one short string is cheap next to a repaint. The comparison goes into a small file-local function, so updateCountButton() still reads as a single choice between two texts.

Take five pages with 42 seconds left. Moving from index 1 to index 2 produces "下一题(42s)" both before and after the move. Today setTitle() runs again with that text, whereas with the comparison it is not called. Moving on from index 3 to index 4 produces "完成(42s)", which differs, so the title is set as it is today.

A button without a title yet still gets its first one, because an empty string differs from both texts. A test should pin down that the title is right after a tick, after a move between two middle pages and after the move onto the last page. Counting the button's paint events on a middle move would cover the saving itself.

@@ -20,6 +20,20 @@
 #include "platform/ui/UINavigationItem.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A page change between two ticks mostly leaves the count button's text as it is: with 5 pages
+// and 42 seconds left, index 1 and index 2 both show "下一题(42s)". Setting the same text again
+// would only ask for a layout and a repaint in the middle of the page scroll.
+void setTitleIfChanged(UIButton* button, const QString& title)
+{
+    if (button->titleForState() != title) {
+        button->setTitle(title);
+    }
+}
+
+} // namespace
 
 SignQuizPagerController::SignQuizPagerController(QObject* parent) : BaseViewController(parent) {}
 
@@ -162,8 +176,8 @@
     }
     // With 3 pages, index 2 is the last (3 == 2 + 1) and gets "完成"; index 1 gets "下一题".
     const bool last = m_pagedView && m_pagedView->numberOfPages() == currentIndex() + 1;
-    m_countButton->setTitle(last ? QStringLiteral("完成(%1s)").arg(m_countdown)
-                                 : QStringLiteral("下一题(%1s)").arg(m_countdown));
+    setTitleIfChanged(m_countButton, last ? QStringLiteral("完成(%1s)").arg(m_countdown)
+                                          : QStringLiteral("下一题(%1s)").arg(m_countdown));
 }
 
 void SignQuizPagerController::pageChanged(int index)
